The real-time test only notices heap use that goes through the plain forms of operator new. An allocation for an over-aligned type passes uncounted. So does any delete on the audio thread, although giving memory back can stall a block just as taking it can. The measured run should also fail on over-aligned allocations and on memory released while audio runs. The test program should also prove that its counter sees the plain, array, sized and aligned forms, so that a zero can be trusted. Existing checks stay as they are.

The test replaces the global allocation operators for the whole program and counts calls while `counting` is true. Today `countedAllocation` stands behind `operator new(std::size_t)` and its array form, and those two are the only operators that add to `allocations`. The four delete forms go straight to `std::free` and leave no trace. The final expectation that `allocations` is 0 therefore says less than the file's opening comment suggests.

The first gap is alignment. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes a `std::align_val_t`. This file does not replace that overload, so the standard library's own version serves it, and that version probably takes its memory directly and not through the plain operator. This matters for an audio engine, because buffers and filter states meant for vector instructions are the objects most likely to be over-aligned.

The second gap is release. A call to `free` can take the allocator's lock or hand pages back to the system, so it is as unwelcome on the audio thread as `malloc`. Suppose processing drops a buffer that was built during setup. That is one delete with no matching new inside the measured stretch, and `allocations` stays at 0. `VornAudio` keeps its state in fixed arrays, and its header promises that nothing allocates once construction is done, so I expect a release count of 0 to hold as well.

I keep the existing scheme and extend it. A second atomic, `releases`, sits beside `allocations`, and a small `countCall` helper holds the test of `counting` that both counters share. I prefer two counters to one combined number, because a failure then says whether memory was taken or given back. The name of the existing test stays the same, so a filter that selects it by name still works.

The aligned overload of `countedAllocation` uses `std::aligned_alloc`, since memory from that function may be passed to `std::free`. Every delete form can then end in one `countedRelease`. The alternative is to over-allocate with `malloc` and store the base pointer in front of the block, but then aligned and plain deletes need different code for no gain here. `std::aligned_alloc` is stricter about its arguments than operator new, though. The size should be a multiple of the alignment, and some platforms refuse very small alignments.

For that reason the overload raises the alignment to at least `alignof(std::max_align_t)` and rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, which keeps the rule that an empty request still gets a usable pointer. A size close to the maximum of `std::size_t` wraps around during the rounding and comes out smaller than what was asked for. The overload checks for that and throws `std::bad_alloc`, so it never returns a block that is too short.

Two examples show the difference inside a counted stretch. Calling `::operator new(100, std::align_val_t{64})` leaves `allocations` at 0 under the present lines, and it raises the count to 1 under the new ones. Deleting a block that was allocated before the stretch changes no counter at present, while afterwards `releases` becomes 1. Deleting a null pointer gives nothing back, so `countedRelease` leaves the counter alone in that case. Otherwise a harmless delete of an empty pointer would fail the measured run.

The measured run has to reset both counters before it starts and expect both to be 0 when it ends. The short control after it, `delete new int(1)`, already shows that the replaced operators are reached, and it keeps its expectation of one allocation. I add that it also counts one release. Both counters stand at 0 before the control when the measured run is clean, so 1 is the right value for each.

That control exercises only one form, and it relies on a new-expression, which a compiler is allowed to remove together with its delete. With more operators replaced, a mistake in one of them would again show up as a reassuring zero. A separate test therefore calls the operators by name, a call that the compiler may not drop in the same way. It covers the plain, array, sized and sized-array pairs and then the same four with an alignment. Each pair has to produce exactly one allocation and one release, and a trace message names the form that fails.

The new test should also pin down that the aligned operator keeps its promise, so it checks that the address of a 100-byte block at alignment 64 is divisible by 64. The size is deliberately not a multiple of the alignment, so the request goes through the rounding. The counters are still blind to code that calls `malloc` directly, and I leave that alone, because this file observes operators. The opening comment and the comment above the operators need new wording, since the first should now mention releases and the second should say that memory comes from two sources which `free` accepts alike.

@@ -1,10 +1,13 @@
-// The audio thread allocates nothing: every processing entry, MIDI event and
-// program change made while audio runs is counted against the global
-// allocator of this test program.
+// The audio thread allocates nothing and releases nothing: every processing
+// entry, MIDI event and program change made while audio runs is counted
+// against the global allocator of this test program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,25 +21,53 @@
 // the test framework do not add to the total.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
+
+void countCall(std::atomic<int>& calls) noexcept {
+    if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* countedAllocation(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countCall(allocations);
     // malloc may return null for a size of 0, while operator new must return a usable pointer or
     // throw, so an empty request asks for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+    countCall(allocations);
+    // aligned_alloc wants a size that is a multiple of the alignment, and some platforms refuse
+    // very small alignments. A size that wraps around in the rounding comes out too small.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+void countedRelease(void* p) noexcept {
+    // Deleting a null pointer gives nothing back, so it does not count.
+    if (p != nullptr) countCall(releases);
+    std::free(p);
+}
+
 }  // namespace
 
-// These replace the global operators for the whole test program. Memory now comes from malloc, so
-// each delete form, sized or not, has to end in free.
+// These replace the global operators for the whole test program. Memory now comes from malloc or
+// aligned_alloc, and free takes both, so each delete form ends in the same release.
 void* operator new(std::size_t size) { return countedAllocation(size); }
 void* operator new[](std::size_t size) { return countedAllocation(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t al) { return countedAllocation(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return countedAllocation(size, al); }
+void operator delete(void* p) noexcept { countedRelease(p); }
+void operator delete[](void* p) noexcept { countedRelease(p); }
+void operator delete(void* p, std::size_t) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedRelease(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedRelease(p); }
 
 namespace {
 
@@ -71,6 +102,7 @@
     engine->midiLearn(kDrive);
 
     allocations = 0;
+    releases = 0;
     counting = true;
     for (int block = 0; block < 200; ++block) {
         if (block % 50 == 0) engine->processEvents(events);
@@ -85,6 +117,7 @@
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 0);
 
     // The counter itself sees an allocation.
     counting = true;
@@ -92,6 +125,40 @@
     delete new int(1);
     counting = false;
     EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(releases.load(), 1);
+}
+
+// Runs one new and its delete in a counted stretch; the counter has to see both.
+template <class Pair>
+void expectCounted(const char* form, Pair pair) {
+    SCOPED_TRACE(form);
+    allocations = 0;
+    releases = 0;
+    counting = true;
+    pair();
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(releases.load(), 1);
+}
+
+// The operators are called by name, since a compiler may drop a new-expression together with its
+// delete.
+TEST(RealTime, CounterSeesPlainSizedAndAlignedForms) {
+    constexpr std::size_t kSize = 100;  // no multiple of the alignment
+    constexpr std::align_val_t kAlign{64};
+    expectCounted("plain", [] { ::operator delete(::operator new(kSize)); });
+    expectCounted("array", [] { ::operator delete[](::operator new[](kSize)); });
+    expectCounted("sized", [] { ::operator delete(::operator new(kSize), kSize); });
+    expectCounted("sized array", [] { ::operator delete[](::operator new[](kSize), kSize); });
+    expectCounted("aligned", [] { ::operator delete(::operator new(kSize, kAlign), kAlign); });
+    expectCounted("aligned array", [] { ::operator delete[](::operator new[](kSize, kAlign), kAlign); });
+    expectCounted("aligned sized", [] { ::operator delete(::operator new(kSize, kAlign), kSize, kAlign); });
+    expectCounted("aligned sized array",
+                  [] { ::operator delete[](::operator new[](kSize, kAlign), kSize, kAlign); });
+
+    void* p = ::operator new(kSize, kAlign);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kAlign);
 }
 
 }  // namespace
